Raw key presses arrive even when the window manager has grabbed the key. With a Super+arrow shortcut, such as the one that tiles a window, the host keeps the focus, so the arrow's raw press counts as one meant for our window and the editor can react to a shortcut the user aimed at the desktop. An arrow pressed after Super goes down, and while it is still held, should not be counted from the raw events. Arrows pressed alone or with Shift, Control or Alt should count as they do today, as should arrows pressed once Super is released.

The raw events exist here because GTK hosts keep the focus on a window of their own, so ordinary key events never reach ours. The price is that raw events ignore grabs. When a window manager has grabbed Super+Left, the focused window gets no ordinary key press, but takeRawKeyPresses still finds the raw one. The only filter in its loop is XIKeyRepeat, so every other press goes into codes, whatever else is held down.

The focus test named in the opening comment does not help with this. Tiling a window usually leaves the focus where it was, inside the top-level window that holds ours, so the shortcut looks exactly like a press meant for us.

The raw event gives the key code in detail but no effective modifier state, so I have to find out about Super some other way. The simplest way is to ask the server for the modifiers when the events are taken. That answers for the wrong moment, because a quick Super+Left can be over before the next call, and the arrow would then look unmodified. The raw events themselves come in order, so following Super's own presses and releases gives the right answer for each arrow. This needs XI_RawKeyRelease in the mask and in the predicate. As both helpers then deal with more than presses, I rename them to selectRawKeys and isRawKey.

I limit this to Super on purpose. The ButtonBits word has bits for Shift, Control and Alt, so the toolkit knows those modifiers and a control may give them a meaning together with an arrow. It has no bit for Super, so nothing in the toolkit can be waiting for that combination. I recognise the key by its keysym, XK_Super_L or XK_Super_R, rather than by a fixed key code, so a remapped keyboard works too.

Take key code 133 for left Super and 113 for Left, which are common on Linux. For a press of 133 followed by a press of 113, the present loop leaves codes as 133 and 113, and the arrow goes on to the focus test. With the new loop, 133 goes into superKeysDown, 113 is dropped because that list is not empty, and codes stays empty, so the none_of check returns. If Super is tapped and released before Left is pressed, the release erases 133 and codes holds 113, so the arrow still counts.

The danger in following a key is missing its release, since one lost event would leave the arrows dead until Super is pressed again. Another event loop on the same connection, a modal menu's for example, could probably swallow a release, though I would have to check that. So after draining the queue I compare the recorded Super keys with XQueryKeymap and forget any that are up. That costs a round trip only while a Super key is recorded. The record is also cleared when the last window goes, because no releases are asked for after that.

Two limits remain. A Super key already held when the first window starts watching is not known until it is pressed again, which seems too rare to justify more code. Also, arrowKeyState answers true for a key that is down at the moment of the query as well as for a recorded press. That first part is probably read from the live keyboard state, so a query made in the middle of the shortcut can still see the arrow. What goes away is the press recorded from the raw events, which would otherwise still be there after the keys are up.

A test on a real X server could send the keys through the XTEST extension with the focus on the parent window. It should pin down that Super+Left, queried after both keys are released, records nothing, that Left after a completed Super tap does count, and that Shift+Left still counts.

@@ -3,9 +3,13 @@
 // events go there; the input extension's raw events reach every client that asks
 // for them on the root window. While one of our windows exists we ask for them, and
 // count an arrow key's raw press when the focus is inside a top-level window that
-// holds one of ours.
+// holds one of ours. Raw events pass by every grab, so the window manager's own
+// shortcuts show up among them: an arrow pressed while a Super key is held is meant
+// for the desktop and does not count.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <mutex>
@@ -21,6 +25,7 @@
     std::mutex mutex;
     std::vector<Window> windows;
     int opcode = -1;  // the extension's major opcode; -1 while there is no use for it
+    std::vector<unsigned> superKeysDown;  // key codes, as of the last raw event taken
 };
 
 Watch& watch() {
@@ -28,17 +33,34 @@
     return w;
 }
 
-void selectRawKeyPresses(Display* d, bool on) {
+void selectRawKeys(Display* d, bool on) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (on) XISetMask(bits, XI_RawKeyPress);
+    if (on) {
+        XISetMask(bits, XI_RawKeyPress);
+        XISetMask(bits, XI_RawKeyRelease);
+    }
     XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
     XFlush(d);
 }
 
-Bool isRawKeyPress(Display*, XEvent* event, XPointer opcode) {
+Bool isRawKey(Display*, XEvent* event, XPointer opcode) {
     return event->type == GenericEvent && event->xcookie.extension == *reinterpret_cast<int*>(opcode) &&
-           event->xcookie.evtype == XI_RawKeyPress;
+           (event->xcookie.evtype == XI_RawKeyPress || event->xcookie.evtype == XI_RawKeyRelease);
+}
+
+bool isSuperKeyCode(Display* d, unsigned code) {
+    if (code > 255) return false;  // beyond the core protocol's key codes
+    const KeySym sym = XkbKeycodeToKeysym(d, KeyCode(code), 0, 0);
+    return sym == XK_Super_L || sym == XK_Super_R;
+}
+
+// A release that never reached us must not silence the arrow keys for good.
+void forgetReleasedKeys(Display* d, std::vector<unsigned>& down) {
+    if (down.empty()) return;
+    char keys[32] = {};
+    XQueryKeymap(d, keys);
+    std::erase_if(down, [&keys](unsigned code) { return !(keys[code / 8] & (1 << (code % 8))); });
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
             XIQueryVersion(d, &major, &minor) != Success) {
             w.opcode = -1;
         }
-        if (w.opcode >= 0) selectRawKeyPresses(d, true);
+        if (w.opcode >= 0) selectRawKeys(d, true);
     }
     w.windows.push_back(window);
 }
@@ -64,11 +86,12 @@
     std::lock_guard lock(w.mutex);
     std::erase(w.windows, window);
     if (!w.windows.empty() || w.opcode < 0) return;
-    selectRawKeyPresses(d, false);
+    selectRawKeys(d, false);
+    w.superKeysDown.clear();
     // Nothing would take them any more.
     XSync(d, False);
     XEvent event;
-    while (XCheckIfEvent(d, &event, &isRawKeyPress, reinterpret_cast<XPointer>(&w.opcode))) {
+    while (XCheckIfEvent(d, &event, &isRawKey, reinterpret_cast<XPointer>(&w.opcode))) {
     }
     w.opcode = -1;
 }
@@ -81,12 +104,22 @@
         std::lock_guard lock(w.mutex);
         if (w.opcode < 0) return;
         XEvent event;
-        while (XCheckIfEvent(d, &event, &isRawKeyPress, reinterpret_cast<XPointer>(&w.opcode))) {
+        while (XCheckIfEvent(d, &event, &isRawKey, reinterpret_cast<XPointer>(&w.opcode))) {
             if (!XGetEventData(d, &event.xcookie)) continue;
             const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-            if (!(raw->flags & XIKeyRepeat)) codes.push_back(unsigned(raw->detail));
+            const unsigned code = unsigned(raw->detail);
+            if (event.xcookie.evtype == XI_RawKeyRelease) {
+                std::erase(w.superKeysDown, code);
+            } else if (!(raw->flags & XIKeyRepeat)) {
+                if (isSuperKeyCode(d, code)) {
+                    w.superKeysDown.push_back(code);
+                } else if (w.superKeysDown.empty()) {
+                    codes.push_back(code);
+                }
+            }
             XFreeEventData(d, &event.xcookie);
         }
+        forgetReleasedKeys(d, w.superKeysDown);
         windows = w.windows;
     }
     if (std::none_of(codes.begin(), codes.end(), [d](unsigned code) { return isArrowKeyCode(d, code); })) return;
